The document save benchmark only times writing: a new 200-line bill and an edit of every line. Opening a stored bill and deleting one also go through the document component, yet they have no figures at all. Its only check counts the lines held in memory, so a save that stored the wrong rows still prints its times and returns 0.

Time opening and deleting the same bill too, with the statements each sends, on both engines. After each write, compare the bill's rows and total quantity in the database with what was written, and return 1 on a mismatch. Existing output lines stay unchanged.

The bench measures one half of what the document component does. It fills a bill, saves it, edits the lines, saves again, and then moves on to the next run. `TMasterDetailDataSet` also declares `OpenBill`, which reads a bill and its lines, and its class comment says that deleting a bill removes master and lines in one transaction. Neither path has a figure, so a slowdown in either would go unnoticed here.

The second gap is the check. After the edit, the code compares `d.recordCount()` with `Lines` and, on a difference, prints to stderr without touching the exit code. `d` is the detail dataset in memory. It held 200 rows before the save, so it most likely holds 200 afterwards whatever reached the database. A benchmark of a save that stores the wrong thing is worse than none, because the wrong thing may well be faster.

Take a save of the edit that wrongly wrote the old quantities. The inserted lines carry 10 + i for i from 1 to 200, which sums to 22100, and the edited lines carry 20 + r for r from 0 to 199, which sums to 23900. Under the present lines the count is 200, nothing is printed and the program ends with 0. With a sum read back from the table, 22100 meets an expected 23900, the mismatch goes to stderr and the program ends with 1.

Take a correct run as the other example. After the insert the database should hold one bill, 200 lines and quantity 22100. After the edit it should hold one bill, 200 lines and 23900, and after the delete no bill, no lines and a sum of NULL, which reads as 0. None of these prints anything, and the exit code stays 0, as it is today.

I check the stored rows with one aggregate statement instead of comparing every row. The line count catches lost or doubled lines, the quantity sum catches an edit that did not arrive, and the count on `BenchBillMaster` catches lines saved without their bill or a bill left behind by the delete. It does not prove every column, and two errors that cancel out would pass. For a benchmark this is the right amount, since row-by-row checks belong in the component's own tests.

The sum is rounded to a whole number before it is compared. The quantities are whole numbers, and the column is real on SQLite and numeric(18,4) on PostgreSQL, so rounding removes any concern about how each engine hands back a sum. The two expected sums are computed from `Lines`, so changing the line count does not leave stale figures behind.

For the open I use a second component instead of calling `OpenBill` on the one that just saved. The component remembers in `m_linesNo` which bill's stored lines the detail shows, so it could probably skip reading the lines again when asked for the same bill, and the time would then measure nothing useful. A component that has only been through `Loaded` starts on an empty master, so it has to fetch both. That is also the situation of a user who opens a document window on a stored bill.

The second component gets its own data sources and grid. The first component is still alive at that point in the loop, and handing its data sources to another one would leave the two sharing them during destruction. Inside the new function the sources and the grid are declared before the component, so they outlive it, which is the order `run` already keeps.

Both components need the same settings, so these move into one function that also calls `Loaded`. Copying the ten or so assignments would be an easy way to end up timing two differently configured components. The clock in `run` still starts after that call, so the set-up stays outside the times for the insert, and the open is timed from just before `OpenBill` for the same reason.

`lastSaveStatements` covers saves only by its own description, so it does not fit an open or a delete. For those two I take the difference of `con.statementCount()` around the step. That counter leaves out transaction control, so begin and commit do not inflate the delete. The saves keep the count they report today, and the new output lines say "statements" without "per save", because they are not saves.

The checking statement itself goes through the same connection and raises the counter. It therefore has to run outside the spans being counted and timed. Each check comes after the step's time and count are taken, and the starting count for the delete is read just before the clock restarts. The check after the insert sits before the restart that begins the edit, so the edit's time does not include it either.

The exit code changes for a caller, and that is deliberate. `Runs` comes from `bench::scale(5, 1)`, so the program probably also runs once as a smoke test, and there the exit code is the part that gets noticed. The existing in-memory count now counts as a failure as well, because reporting it and still returning 0 would contradict the new checks. A failed SQLite check does not stop the PostgreSQL part: both sets of figures are printed first, then the program returns 1.

A run without a server keeps its behaviour apart from the checks: the SQLite figures stand alone, and the code is 0 when they hold. The two existing report lines keep their exact text. The open and delete lines use the same column layout, so the figures still line up at 200 lines.

What a run should pin down is that both engines print four lines and return 0 with the component as it stands. A temporary wrong expectation, for instance passing `InsertedQuantity` to the check after the edit, should print 23900 stored against 22100 expected and make the program return 1. It is also worth confirming that the insert and edit statement counts are the same as before, since nothing in the timed spans of those two saves is meant to change.

@@ -1,7 +1,8 @@
 // Saving a bill of 200 lines through the document component, as a new bill and as an edit of
-// every line, on SQLite and (when TAVREL_TEST_PGPORT names a server) PostgreSQL, each on the
-// migrated schema the component reads beside the bill (its approvals). Prints the best of five
-// runs of each and the statements one save sends.
+// every line, then opening the stored bill and deleting it, on SQLite and (when
+// TAVREL_TEST_PGPORT names a server) PostgreSQL, each on the migrated schema the component reads
+// beside the bill (its approvals). Prints the best of five runs of each and the statements it
+// sends; returns 1 when the database does not hold what a step should have left.
 #include "bench_postgres.h"
 #include "core/MasterDetailDataSet.h"
 #include "platform/data/Connection.h"
@@ -16,6 +17,11 @@
 namespace {
 constexpr int Lines = 200;
 const int Runs = bench::scale(5, 1);
+const QString BillNo = QStringLiteral("BBD202612000001");
+// The sum of the lines' quantities as run() inserts them (10 + i, i from 1) and as it edits them
+// (20 + r, r from 0).
+constexpr int InsertedQuantity = 10 * Lines + Lines * (Lines + 1) / 2;
+constexpr int EditedQuantity = 20 * Lines + Lines * (Lines - 1) / 2;
 
 // Dropping both tables first lets each run insert the same bill number again; a bill left from the
 // run before would collide on the primary key.
@@ -42,13 +48,76 @@
 {
     // The times start at the largest value so that the first run replaces them through std::min.
     // The statement counts are simply overwritten, so they come from the last run.
-    qint64 insertNs = INT64_MAX, editNs = INT64_MAX;
-    int insertStatements = 0, editStatements = 0;
+    qint64 insertNs = INT64_MAX, editNs = INT64_MAX, openNs = INT64_MAX, deleteNs = INT64_MAX;
+    int insertStatements = 0, editStatements = 0, openStatements = 0, deleteStatements = 0;
+    // Cleared by a failed check of any run; main() makes it the exit code.
+    bool ok = true;
 };
 
+// Gives a component the bench's settings and loads it; its two queries are fetched after this.
+void setUp(TMasterDetailDataSet &md, db::Connection &con, TDataSource &ms, TDataSource &ds, widgets::DataGrid &grid)
+{
+    md.MDataSource = &ms;
+    md.DDataSource = &ds;
+    md.DBGridEh = &grid;
+    md.Connection = &con;
+    md.KeyField = QStringLiteral("BBD");
+    md.MasterTableName = QStringLiteral("BenchBillMaster");
+    md.TableStructor = {QStringLiteral("CREATE TABLE #BenchBillDetail (BBD varchar(15))")};
+    md.CheckField.CheckField = QStringLiteral("fbitIsCheck");
+    md.CheckField.CheckFieldActive = true;
+    md.Loaded();
+}
+
+// Whether the database holds the bill with this many lines and this sum of quantities (no lines:
+// no bill either); a difference is printed to stderr.
+bool checkStored(db::Connection &con, const char *step, int lines, int quantity)
+{
+    auto r = con.exec(QStringLiteral("select count(*), sum(fdblQuantity), (select count(*) from BenchBillMaster where BBD = :no) "
+                                     "from BenchBillDetail where BBD = :no"),
+                      {{QStringLiteral("no"), BillNo}});
+    r.next();
+    const int storedLines = r.value(0).toInt();
+    const int storedQuantity = qRound(r.value(1).toDouble());
+    const int bills = r.value(2).toInt();
+    if (bills == (lines > 0 ? 1 : 0) && storedLines == lines && storedQuantity == quantity)
+        return true;
+    std::fprintf(stderr, "after the %s: %d bills, %d lines, quantity %d stored; expected %d lines, quantity %d\n", step,
+                 bills, storedLines, storedQuantity, lines, quantity);
+    return false;
+}
+
+// Opens the stored bill and deletes it, in a component of its own: the one that saved the bill
+// already holds its lines.
+void timeStoredBill(db::Connection &con, Result &res)
+{
+    TDataSource ms, ds;
+    widgets::DataGrid grid;
+    TMasterDetailDataSet md;
+    setUp(md, con, ms, ds, grid);
+
+    QElapsedTimer t;
+    quint64 before = con.statementCount();
+    t.start();
+    md.OpenBill(BillNo);
+    res.openNs = std::min(res.openNs, t.nsecsElapsed());
+    res.openStatements = int(con.statementCount() - before);
+    if (md.detailQuery()->recordCount() != Lines) {
+        std::fprintf(stderr, "opened with %d lines\n", md.detailQuery()->recordCount());
+        res.ok = false;
+    }
+
+    before = con.statementCount();
+    t.restart();
+    md.masterQuery()->deleteRecord();
+    res.deleteNs = std::min(res.deleteNs, t.nsecsElapsed());
+    res.deleteStatements = int(con.statementCount() - before);
+    res.ok = checkStored(con, "delete", 0, 0) && res.ok;
+}
+
 // Each round builds fresh tables and a fresh component, then times the insert and the edit of the
-// same bill separately. The data sources and the grid are declared outside the loop and outlive
-// each round's component.
+// same bill separately, and leaves its opening and deletion to timeStoredBill(). The data sources
+// and the grid are declared outside the loop and outlive each round's component.
 Result run(db::Connection &con)
 {
     Result res;
@@ -57,18 +126,7 @@
     for (int run = 0; run < Runs; ++run) {
         createTables(con);
         TMasterDetailDataSet md;
-        md.MDataSource = &ms;
-        md.DDataSource = &ds;
-        md.DBGridEh = &grid;
-        md.Connection = &con;
-        md.KeyField = QStringLiteral("BBD");
-        md.MasterTableName = QStringLiteral("BenchBillMaster");
-        md.TableStructor = {QStringLiteral("CREATE TABLE #BenchBillDetail (BBD varchar(15))")};
-        md.CheckField.CheckField = QStringLiteral("fbitIsCheck");
-        md.CheckField.CheckFieldActive = true;
-        // Called once the tables exist and the properties above are set; the two queries are
-        // fetched after it.
-        md.Loaded();
+        setUp(md, con, ms, ds, grid);
         db::DataSet &m = *md.masterQuery();
         db::DataSet &d = *md.detailQuery();
 
@@ -77,7 +135,7 @@
         // counted.
         t.start();
         m.append();
-        m.setValue(QStringLiteral("BBD"), QStringLiteral("BBD202612000001"));
+        m.setValue(QStringLiteral("BBD"), BillNo);
         m.setValue(QStringLiteral("fstrCustomerName"), QStringLiteral("客户"));
         m.setValue(QStringLiteral("fdatMakeDate"), QDateTime(QDate(2026, 12, 5), QTime(0, 0)));
         for (int i = 1; i <= Lines; ++i) {
@@ -97,6 +155,7 @@
         res.insertNs = std::min(res.insertNs, t.nsecsElapsed());
         // Read before the edit below, whose save has a count of its own.
         res.insertStatements = md.lastSaveStatements();
+        res.ok = checkStored(con, "insert", Lines, InsertedQuantity) && res.ok;
 
         t.restart();
         m.edit();
@@ -112,10 +171,14 @@
         m.post();
         res.editNs = std::min(res.editNs, t.nsecsElapsed());
         res.editStatements = md.lastSaveStatements();
-        // Checked after the time is taken; a wrong count is printed to stderr and does not change
-        // the exit code.
-        if (d.recordCount() != Lines)
+        // Checked after the time is taken; a difference is printed to stderr and makes the
+        // program return 1.
+        if (d.recordCount() != Lines) {
             std::fprintf(stderr, "wrong line count %d\n", d.recordCount());
+            res.ok = false;
+        }
+        res.ok = checkStored(con, "edit", Lines, EditedQuantity) && res.ok;
+        timeStoredBill(con, res);
     }
     return res;
 }
@@ -126,6 +189,9 @@
                 r.insertStatements);
     std::printf("%-10s edit of %d lines:   %8.2f ms, %d statements per save\n", engine, Lines, r.editNs / 1e6,
                 r.editStatements);
+    std::printf("%-10s open of %d lines:   %8.2f ms, %d statements\n", engine, Lines, r.openNs / 1e6, r.openStatements);
+    std::printf("%-10s delete of %d lines: %8.2f ms, %d statements\n", engine, Lines, r.deleteNs / 1e6,
+                r.deleteStatements);
 }
 } // namespace
 
@@ -139,6 +205,7 @@
     // Declared outside the block below, so the connection is destroyed before the directory and
     // its database file are removed.
     QTemporaryDir dir;
+    bool ok = true;
     {
         db::Connection con;
         db::ConnectionSettings s;
@@ -147,17 +214,21 @@
         if (!con.open(s))
             return 1;
         schema::migrate(con);
-        report("sqlite", run(con));
-    }
-    // Without a server the SQLite figures stand alone and the program still returns 0; a scratch
-    // database that isn't ready returns 1.
+        const Result r = run(con);
+        report("sqlite", r);
+        ok = r.ok;
+    }
+    // Without a server the SQLite figures stand alone and their checks decide the exit code; a
+    // scratch database that isn't ready returns 1.
     if (bench::haveTestServer()) {
         bench::ScratchDatabase scratch(QStringLiteral("docs_save_bench"));
         if (!scratch.ready())
             return 1;
-        report("postgres", run(scratch.connection()));
+        const Result r = run(scratch.connection());
+        report("postgres", r);
+        ok = r.ok && ok;
     } else {
         bench::reportNoServer();
     }
-    return 0;
-}
+    return ok ? 0 : 1;
+}
